The exchange benchmarks only measure a block that carries a single 4-byte read. The link exists to queue many reads and exchange them together, so today nobody can tell how the cost grows with the batch, or how much of it the socket and shared page account for.

Measure larger batches too, up to several hundred reads, for both the local transport and the raw baseline, with the same number of reads on each side and a throughput per read. A read that is not queued, or a baseline value that is not filled in, must show as an error. The single-read benchmarks keep their names.

Both benchmarks here have the same shape: one 4-byte read at `kIndicatedAirspeed`, one exchange, one value back. That gives the fixed cost of a round trip, which is dominated by the socket and the process switches. It says nothing about the cost of each further read in the block, which matters because `LinkRead` queues and `LinkProcess` exchanges the whole queue.

The raw baseline has the same limit built into its server. `ServeRaw` loads one size from `page + 8` and writes one value at `page + 16`, whatever the client puts in the page. Adding a loop to the local benchmark alone would therefore compare a 64-read exchange with a baseline that touches a single record, and the difference between them would no longer mean protocol overhead. Both sides have to grow together.

I lay out the baseline's records as the link does: a 16-byte header followed by the 4-byte value, 20 bytes per read. `link/codec.h` declares `kReadHeaderSize`, `kTerminatorSize` and `kBlockSpaceLimit`, so I use those instead of new literals. The largest batch is 512 reads, which needs 512 times 20 plus 4, or 10244 bytes, well under the limit of 32512. A `static_assert` states that relation, so a later increase of the batch size that would overfill the block fails at compile time.

The raw server also has to learn how many records there are. It could walk the page until it meets a zero kind, as a real server does, but that gives the baseline a piece of the protocol it is meant to leave out. It would also make the baseline depend on a terminator that the client does not write today, so a single-read run after a 512-read run would find old headers behind its one record. I put the count into the request frame instead. The frame stays 44 bytes, and its `lParam` field, which is 0 in the baseline's frame now, carries the number.

The count is copied in with `memcpy` at byte 16 and copied out the same way in the child, just as the sequence number is already handled at byte 4. Both ends are the same program on the same machine, so byte order is not a concern. This frame never reaches the simulator, so the real transport's wire format is not touched.

Take 64 reads as an example. The last record starts at byte 63 times 20, which is 1260, and its value lies at byte 1276. With the present server only bytes 16 to 19 are filled, so the value at 1276 stays 0 on a fresh page. With the new loop the child steps through 64 records and writes 15360, the value of `120 * 128`, into each of them, including the one at 1276. With a count of 1 the loop runs once and touches the same bytes 8 and 16 as today.

A baseline that silently does less work than it claims is worse than none, so I want that case to be visible. The page is zeroed before timing starts, and after the loop the last value copied back must equal the server's constant. The server fills the records in order, so the last one being right implies that the earlier ones were reached too. The check runs outside the timed loop and costs the measurement nothing.

On the local side, the present loop ignores what `LinkRead` returns. With one read that hardly matters, because an empty queue probably makes `LinkProcess` fail anyway. With a batch it does matter: a refused read would leave a shorter batch that still exchanges successfully, and the time would be reported for the wrong number of reads. The new helper therefore returns false if any read is refused. It still calls `LinkProcess` in that case, so that the queue is empty for the next iteration.

The warm-up needs care. The present code does one exchange before it takes `AllocationCount()`. The link keeps two record lists and swaps their storage from batch to batch, so the first large batch grows one list and the second grows the other. With a single warm-up, the first timed iteration at a new size would probably allocate, and the `allocs` counter would show a small fraction instead of zero. Two warm-up exchanges cover both lists. The destination vector is also created before the counter is read.

The existing benchmark names may well be used in filters or in saved comparisons. Adding an argument to them would change the reported names, so I move the bodies into two functions that take the number of reads and let `BM_Exchange_LocalTransport` and `BM_Exchange_RawBaseline` call them with 1. The batches get their own names, which start with `BM_ExchangeBatch_`, so a filter on either of the old full names does not pick them up.

The batch sizes come from a range of 8 to 512 with a multiplier of 8, which gives 8, 64 and 512. Three points are enough to separate the fixed part from the part that grows with each read, and they keep the run short. Both registrations use the same constants, so the two sides cannot drift apart. Only the batch benchmarks set the items processed, which yields reads per second; the single-read benchmarks gain no extra column.

The loops write through a vector now, so keeping one scalar alive is no longer sufficient. I pass the vector's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat all the stored values as observed. In the single-read case this and a loop of one pass add a few instructions next to several system calls, which should be negligible, though I would compare the old names before and after to be sure.

All reads in a batch use the same offset. Distinct offsets would look more like a real client, but the sizes and values at other offsets are the simulator's business, and the codec treats each record separately either way. That the simulator answers 512 records in one block is probably a given, since the block format allows more than that, but it still has to be checked by running it. If it refused, the benchmark would end with the existing "an exchange failed" error.

This is a benchmark program, so a run is the test. It should list both old names and six new entries, none of them in error, with `allocs` at zero for every batch size on both sides. It is also worth running the raw batch of 512 before the single raw read, to confirm that leftover records do not influence the smaller run. As a negative check, making the child stop one record early should turn the raw batches into errors.

@@ -3,6 +3,10 @@
 // 44-byte request frame and 12-byte answer over a Unix stream socket, with a
 // child process as the server that touches the same kind of shared page (a
 // mapped 32768-byte file) and has no protocol logic at all.
+//
+// Either exchange is measured with a single 4-byte read in the block, and with
+// batches of 8, 64 and 512 such reads: the first shows the fixed cost of a
+// round trip, the others what each further read adds to it.
 //
 // Both servers live in a private XDG_RUNTIME_DIR made for the run, so that
 // no other server or client is disturbed.
@@ -30,8 +34,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
+#include "link/codec.h"
 #include "link/link.h"
 #include "link/local_ipc.h"
 #include "link/transport_posix.h"
@@ -47,6 +53,19 @@
 
 constexpr std::uint32_t kIndicatedAirspeed = 0x02BC;
 constexpr std::size_t kBlockBytes = 32768;
+
+// A read as it lies in the block, the link's and the raw baseline's alike: a
+// 16-byte header and the 4-byte value.
+constexpr std::uint32_t kValueBytes = 4;
+constexpr std::size_t kReadRecordBytes = link::kReadHeaderSize + kValueBytes;
+
+// The batch sizes, in reads: 8, 64 and 512.
+constexpr std::int64_t kSmallestBatch = 8;
+constexpr std::int64_t kLargestBatch = 512;
+constexpr int kBatchStep = 8;
+static_assert(static_cast<std::size_t>(kLargestBatch) * kReadRecordBytes + link::kTerminatorSize <=
+                  link::kBlockSpaceLimit,
+              "the largest batch must fit in one block");
 
 // Removes the private runtime directory at exit. A global made before any
 // user of the directory, so that it goes after them (the sim and the link
@@ -233,37 +252,75 @@
     return simLink;
 }
 
-void BM_Exchange_LocalTransport(benchmark::State& state) {
+// Queues one read for each element of `values` and exchanges them as one
+// batch. False when a read was not queued or the exchange failed; the queue
+// is empty afterwards in any case.
+bool ExchangeBatch(link::Link& client, std::vector<std::int32_t>& values) {
+    std::int32_t result = 0;
+    bool queued = true;
+    for (std::int32_t& value : values) {
+        if (!client.LinkRead(kIndicatedAirspeed, kValueBytes, &value, result)) {
+            queued = false;
+        }
+    }
+    return client.LinkProcess(result) && queued;
+}
+
+// Measures exchanges of `reads` reads each over the local transport.
+void MeasureLocalTransport(benchmark::State& state, std::size_t reads) {
     SimLink& sim = TheSimLink();
     if (!sim.error.empty()) {
         state.SkipWithError(sim.error.c_str());
         return;
     }
-    std::int32_t value = 0;
-    std::int32_t result = 0;
-    // First use: the connection's buffers reach their working size.
-    sim.link.LinkRead(kIndicatedAirspeed, 4, &value, result);
-    sim.link.LinkProcess(result);
+    std::vector<std::int32_t> values(reads);
+    std::int32_t* delivered = values.data();
+    // First use: the buffers reach their working size. Two exchanges, since
+    // the link swaps two record lists from batch to batch and both must grow.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        ExchangeBatch(sim.link, values);
+    }
     const std::uint64_t before = AllocationCount();
     std::uint64_t failures = 0;
     for (auto _ : state) {
-        sim.link.LinkRead(kIndicatedAirspeed, 4, &value, result);
-        if (!sim.link.LinkProcess(result)) {
+        if (!ExchangeBatch(sim.link, values)) {
             ++failures;
         }
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(delivered);
+        benchmark::ClobberMemory();
     }
     ReportAllocations(state, AllocationCount() - before);
     if (failures != 0) {
         state.SkipWithError("an exchange failed");
     }
 }
+
+void BM_Exchange_LocalTransport(benchmark::State& state) {
+    MeasureLocalTransport(state, 1);
+}
 BENCHMARK(BM_Exchange_LocalTransport)->UseRealTime();
+
+void BM_ExchangeBatch_LocalTransport(benchmark::State& state) {
+    MeasureLocalTransport(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ExchangeBatch_LocalTransport)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+
+// What the raw baseline's server puts in every record.
+constexpr std::uint32_t kRawValue = 120 * 128;
+// Where the raw baseline's frame carries the number of records in the page:
+// its lParam field, after four numbers of 4 bytes.
+constexpr std::size_t kReadCountAt = 16;
 
 // The raw baseline's server: a forked child that accepts one connection and
 // answers each 44-byte frame with 12 bytes after touching the shared page
-// (it reads the record's size and fills its 4-byte data area). Only system
-// calls and plain memory accesses: nothing else is safe after a fork.
+// (it reads each record's size and fills its 4-byte data area). The frame
+// says how many records there are, so that the page needs no scan for its
+// end. Only system calls and plain memory accesses: nothing else is safe
+// after a fork.
 [[noreturn]] void ServeRaw(int listening, int blockFd) {
     auto* page = static_cast<std::uint8_t*>(
         mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd, 0));
@@ -273,11 +330,18 @@
     }
     std::uint8_t frame[local::kRequestFrameSize];
     std::uint8_t reply[local::kReplyFrameSize] = {'S', 'K', 'F', '1', 0, 0, 0, 0, 1, 0, 0, 0};
-    std::uint32_t value = 120 * 128;
+    const std::uint32_t value = kRawValue;
     while (ReadAll(fd, frame, sizeof frame)) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, page + 8, 4);
-        std::memcpy(page + 16, &value, size <= 4 ? size : 4);
+        std::uint32_t reads = 0;
+        std::memcpy(&reads, frame + kReadCountAt, sizeof reads);
+        std::uint8_t* record = page;
+        for (std::uint32_t i = 0; i < reads; ++i) {
+            std::uint32_t size = 0;
+            std::memcpy(&size, record + 8, sizeof size);
+            std::memcpy(record + link::kReadHeaderSize, &value,
+                        size <= kValueBytes ? size : kValueBytes);
+            record += kReadRecordBytes;
+        }
         std::memcpy(reply + 4, frame + 4, 4);  // the sequence number
         if (!WriteAll(fd, reply, sizeof reply)) {
             break;
@@ -358,24 +422,33 @@
     return pair;
 }
 
-void BM_Exchange_RawBaseline(benchmark::State& state) {
+// Measures raw exchanges with `reads` records each in the shared page.
+void MeasureRawBaseline(benchmark::State& state, std::size_t reads) {
     RawPair& raw = TheRawPair();
     if (!raw.error.empty()) {
         state.SkipWithError(raw.error.c_str());
         return;
     }
-    // The same frame as the local transport sends, built once.
+    // The same frame as the local transport sends, built once; only its
+    // lParam differs, which tells the raw server the number of records.
     const auto frame = local::EncodeRequest(
         {1, local::MessageNumber("FSASMLIB:IPC"), -16384, 0, "FSASMLIB:IPC:1A4:1"});
     std::array<std::uint8_t, local::kRequestFrameSize> request = frame;
+    const auto count = static_cast<std::uint32_t>(reads);
+    std::memcpy(request.data() + kReadCountAt, &count, sizeof count);
     std::array<std::uint8_t, local::kReplyFrameSize> reply{};
-    const std::uint32_t header[3] = {1, kIndicatedAirspeed, 4};
+    const std::uint32_t header[3] = {1, kIndicatedAirspeed, kValueBytes};
     std::uint32_t sequence = 0;
-    std::uint32_t value = 0;
+    std::vector<std::uint32_t> values(reads);
+    std::uint32_t* delivered = values.data();
+    // No value of an earlier run may pass for one of this run.
+    std::memset(raw.page, 0, kBlockBytes);
     std::uint64_t failures = 0;
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
-        std::memcpy(raw.page, header, sizeof header);  // a read record's header
+        for (std::size_t i = 0; i < reads; ++i) {  // the read records' headers
+            std::memcpy(raw.page + i * kReadRecordBytes, header, sizeof header);
+        }
         ++sequence;
         std::memcpy(request.data() + 4, &sequence, 4);
         if (!WriteAll(raw.fd, request.data(), request.size()) ||
@@ -383,15 +456,35 @@
             ++failures;
             break;
         }
-        std::memcpy(&value, raw.page + 16, 4);
-        benchmark::DoNotOptimize(value);
+        for (std::size_t i = 0; i < reads; ++i) {
+            std::memcpy(&values[i], raw.page + i * kReadRecordBytes + link::kReadHeaderSize,
+                        kValueBytes);
+        }
+        benchmark::DoNotOptimize(delivered);
+        benchmark::ClobberMemory();
     }
     ReportAllocations(state, AllocationCount() - before);
     if (failures != 0) {
         state.SkipWithError("the raw exchange failed");
-    }
+    } else if (values.back() != kRawValue) {
+        // The server fills the records in order: the last one stands for all.
+        state.SkipWithError("the raw server did not fill every record");
+    }
+}
+
+void BM_Exchange_RawBaseline(benchmark::State& state) {
+    MeasureRawBaseline(state, 1);
 }
 BENCHMARK(BM_Exchange_RawBaseline)->UseRealTime();
+
+void BM_ExchangeBatch_RawBaseline(benchmark::State& state) {
+    MeasureRawBaseline(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ExchangeBatch_RawBaseline)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace skyfault::bench
